The benchmarks of the oligo list repeat their scaffolding by hand. Stopping and restarting the clock, showing a view at 380 by 400, painting it and reading the arguments are spelled out again in one benchmark after another. The two list-opening benchmarks carry the same loop twice, although they are meant to differ only in how the rows go in. A comparison is fair only while these copies agree, and nothing keeps them in step. Give each shared step a single definition, while the benchmark names, arguments, timed work and reported counters stay as they are.

The benchmarks here exist to be compared: opening the oligo list with one notification, against adding the same rows one at a time, against Qt's item widget. Such a comparison means something only if everything around the measured step is the same. At present that sameness is kept by copying, so I want the shared steps to have one definition each.

The clearest copy is the loop in BM_OpenOligoList and BM_OpenOligoList_RowByRow. Both make a ShownList, stop the clock, call DeleteAllRows, paint, restart the clock, put the rows in and paint again. The real difference is one statement: AddRows(packed(count)) in the first, and a loop over AddRow(rows[i]) in the second. The first also takes two heapBytes readings for its bytes_per_row counter. If someone changes how the list is emptied in one loop and forgets the other, the two times silently stop being comparable.

The second copy is the view setup. ShownList resizes its list to 380 by 400 and shows it, and the QTableWidget benchmark writes the same two numbers again. Both also call processEvents and then repaint the viewport. The visible area decides how many cells a paint touches, so the two sizes have to agree, and today only the matching literals ensure that.

The third copy is the clock handling. PauseTiming and ResumeTiming appear as loose pairs in the opening, sorting and QTableWidget benchmarks. A missing ResumeTiming would leave measured work out of the result, and the benchmark would still compile. The extent of an untimed section is also not apparent from the indentation, because the calls sit at the same level as the timed statements.

For the clock I choose a small function template, untimed, which takes the state and a callable, stops the clock, runs the callable and starts the clock again. A guard object with a destructor would also work, but it needs an extra brace scope at each use, and forgetting that scope would stretch the pause to the end of the iteration. With a lambda the untimed part is exactly the lambda's body. If the body throws, the clock stays stopped and the exception travels on, just as happens with the loose calls today.

For the views I use showView and paintView, both taking a QAbstractItemView reference. OligoListbox reaches that base through QTableView, and QTableWidget does too, so one function serves both without a template. I include the header for QAbstractItemView directly, since the code now names that class. ShownList keeps its paint member, because several benchmarks call it, but the member now only forwards to paintView.

For opening I add timeOpening, which owns the ShownList and the loop and takes the filling step as a callable. It returns the bytes that the last filling left allocated. BM_OpenOligoList turns that into its bytes_per_row counter, and the row-by-row benchmark ignores it. I considered setting the counters inside timeOpening, but then the row-by-row benchmark would start to report rows and bytes_per_row, which changes its output. Returning the value leaves the reporting where it is now.

I do not push the QTableWidget benchmark through timeOpening. It constructs a fresh table in every iteration inside the timed part, and it empties that table with the clock stopped at the end. The list benchmarks reuse one list and empty it before the timed part. Forcing both shapes into one function would need switches, or would change what is measured. It shares only the size, the paint and the untimed teardown.

BM_Sort needs care as well. Its untimed part deletes the rows, adds them again and sets the sorted column, without a paint in between. It would be tempting to reuse the emptying step of the opening benchmarks, which does paint, but that could move pending view work out of the timed part. I therefore keep exactly the three calls it makes now, in the same order, inside untimed, and leave Sort and the paint after them timed.

The row-by-row benchmark does gain something inside its loop: a heap reading before the filling, and a second stop of the clock after the paint for another reading. Both readings are taken while the clock is stopped, so mallinfo2 itself is not timed. What remains is the edge cost of one more pause per iteration, which the one-notification benchmark already pays. That should be negligible beside filling 10000 rows or more, and it makes the two loops alike.

An example shows that the memory figure is unaffected. Suppose heapBytes gives 5000000 after the list is emptied and 45000000 after the rows are in and painted, with count at 10000. Today memory becomes 40000000 and bytes_per_row is 4000. In the new code, before is set to 5000000 at the end of the first untimed body, the second body stores the same 40000000, timeOpening returns it, and the division by 10000 gives 4000 again. The emptying and its paint still happen before the first reading, so they stay outside the difference.

Reading the arguments is the smallest repetition: state.range gives a 64-bit integer, and every benchmark casts range(0) to int, while BM_Sort also casts range(1). A helper called argument does this in one place. For the pair 100000 and 2, argument(state, 0) gives 100000 and argument(state, 1) gives 2, the same values the casts give now. BM_UpdateProperties and BM_ScrollPage change only in that line.

The call to oligoRows at the top of BM_OpenOligoList looks as if it has no effect, because its result is dropped. It probably builds the source rows once so that packed finds them ready, and moving it into the filling step would put that work into the first timed iteration. I keep it ahead of timeOpening and say so in a comment. In the row-by-row benchmark the rows are likewise fetched before the loop, and the callable captures the reference.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The registered names and arguments must be unchanged, rows and bytes_per_row must appear on the one-notification opening and not on the row-by-row one, and the times should stay within the usual noise. A filtered run of the opening benchmarks at 10000 rows covers timeOpening, both view helpers and untimed, and BM_Sort covers the second argument.

@@ -4,6 +4,7 @@
 #include "qt_bench_main.h"
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -62,49 +63,82 @@
     return rows;
 }
 
+// The benchmark's argument at this position (from 0), as the lists count rows.
+int argument(const benchmark::State& state, std::size_t position)
+{
+    return static_cast<int>(state.range(position));
+}
+
+// Runs `body` with the benchmark's clock stopped.
+template <class Body>
+void untimed(benchmark::State& state, Body body)
+{
+    state.PauseTiming();
+    body();
+    state.ResumeTiming();
+}
+
+// Shows a view at the one size all of them are measured at.
+void showView(QAbstractItemView& view)
+{
+    view.resize(380, 400);
+    view.show();
+}
+
+// Handles the events that wait, then paints the view's whole viewport.
+void paintView(QAbstractItemView& view)
+{
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+}
+
 // The main window's oligo list as laid out, shown on the offscreen screen.
 struct ShownList {
     OligoListbox list{kColumns};
     ShownList()
     {
         list.SetColumnWidths(kWidths);
-        list.resize(380, 400);
-        list.show();
+        showView(list);
         list.onCompareRows([this](int r1, int r2, int column, int& result) {
             if (column != 0) return false;
             result = fw::Val(list.Cell(r1, 0)) > fw::Val(list.Cell(r2, 0)) ? 1 : -1;
             return true;
         });
     }
-    void paint()
-    {
-        QCoreApplication::processEvents();
-        list.viewport()->repaint();
-    }
+    void paint() { paintView(list); }
 };
 
 // Bytes the program holds from the allocator now.
 double heapBytes() { return static_cast<double>(mallinfo2().uordblks); }
 
+// Times `fill` putting its rows into the emptied list, and the first paint after
+// it. Answers the bytes that the last filling left allocated.
+template <class Fill>
+double timeOpening(benchmark::State& state, Fill fill)
+{
+    ShownList shown;
+    double memory = 0;
+    for (auto _ : state) {
+        double before = 0;
+        untimed(state, [&] {
+            shown.list.DeleteAllRows();
+            shown.paint();
+            before = heapBytes();
+        });
+        fill(shown.list);
+        shown.paint();
+        untimed(state, [&] { memory = heapBytes() - before; });
+    }
+    return memory;
+}
+
 // Opening: packing the read rows, one notification, the first paint.
 void BM_OpenOligoList(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    oligoRows(count);
-    ShownList shown;
-    double memory = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.list.DeleteAllRows();
-        shown.paint();
-        const double before = heapBytes();
-        state.ResumeTiming();
-        shown.list.AddRows(packed(count));
-        shown.paint();
-        state.PauseTiming();
-        memory = heapBytes() - before;
-        state.ResumeTiming();
-    }
+    const int count = argument(state, 0);
+    oligoRows(count);  // made before the clock starts
+    const double memory = timeOpening(
+        state, [count](OligoListbox& list) { list.AddRows(packed(count)); });
     state.counters["rows"] = count;
     state.counters["bytes_per_row"] = memory / count;
 }
@@ -113,38 +147,28 @@
 // Baseline: the same rows added one at a time, the view told of each.
 void BM_OpenOligoList_RowByRow(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int count = argument(state, 0);
     const auto& rows = oligoRows(count);
-    ShownList shown;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.list.DeleteAllRows();
-        shown.paint();
-        state.ResumeTiming();
-        for (int i = 0; i < count; ++i) shown.list.AddRow(rows[i]);
-        shown.paint();
-    }
+    timeOpening(state, [&](OligoListbox& list) {
+        for (int i = 0; i < count; ++i) list.AddRow(rows[i]);
+    });
 }
 BENCHMARK(BM_OpenOligoList_RowByRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Baseline: Qt's item widget, one item per cell.
 void BM_OpenOligoList_QTableWidget(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int count = argument(state, 0);
     const auto& rows = oligoRows(count);
     for (auto _ : state) {
         QTableWidget table(0, kColumns);
-        table.resize(380, 400);
-        table.show();
+        showView(table);
         table.setRowCount(count);
         for (int r = 0; r < count; ++r)
             for (int c = 0; c < kColumns; ++c)
                 table.setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
-        QCoreApplication::processEvents();
-        table.viewport()->repaint();
-        state.PauseTiming();  // not its teardown
-        table.setRowCount(0);
-        state.ResumeTiming();
+        paintView(table);
+        untimed(state, [&] { table.setRowCount(0); });  // not its teardown
     }
 }
 BENCHMARK(BM_OpenOligoList_QTableWidget)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -153,15 +177,15 @@
 // Name" (the list's own text order), each from file order.
 void BM_Sort(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const int column = static_cast<int>(state.range(1));
+    const int count = argument(state, 0);
+    const int column = argument(state, 1);
     ShownList shown;
     for (auto _ : state) {
-        state.PauseTiming();
-        shown.list.DeleteAllRows();
-        shown.list.AddRows(packed(count));
-        shown.list.SetSortedColumn(column);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            shown.list.DeleteAllRows();
+            shown.list.AddRows(packed(count));
+            shown.list.SetSortedColumn(column);
+        });
         shown.list.Sort();
         shown.paint();
     }
@@ -170,7 +194,7 @@
 
 void BM_UpdateProperties(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int count = argument(state, 0);
     OligoListbox list(kColumns);
     list.AddRows(packed(count));
     for (auto _ : state) {
@@ -183,7 +207,7 @@
 // One frame of scrolling: a page down (wrapping at the end), painted.
 void BM_ScrollPage(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int count = argument(state, 0);
     ShownList shown;
     shown.list.AddRows(packed(count));
     shown.paint();
